When Timed_Or_Statements or Entry_Call_Statements gets a select statement without the arm it needs, the ASIS_INAPPROPRIATE_ELEMENT diagnosis holds nothing but the name of the query. Whoever reads it cannot tell which statement was meant, what kind it has or which arm was expected.

Please make the diagnosis say which arm kinds were wanted, the kind of the statement, its line when it has text, and the kinds of arm it does have, without repeating a kind. The query name should stay at the front. The exception type, and the statements returned when the arm is present, must not change.

Timed_Or_Statements and Entry_Call_Statements follow the same pattern today. Each one declares a found flag, calls First_Arm_Statements with the arm kinds it accepts, and throws Asis::Asis_Inappropriate_Element when the flag comes back false. The only argument of that exception is a fixed string, "Timed_Or_Statements" in one and "Entry_Call_Statements" in the other.

That string is the whole diagnosis. The interface's exceptions also record their diagnosis as the environment's last status, and the log reads it from there after a failure. So a failure in the middle of a large unit leaves one word behind. It says which question was asked, but nothing about the statement it was asked of.

The missing facts are all at hand where the exception is thrown. S is the statement, and the accepted arm kinds have just been passed to the helper. Asis_Statements gives the statement kind and the arms, Asis_Text::First_Line_Number gives the line, and Asis::Image turns any kind literal into the name the log already uses. Nothing new has to come from another module.

Take a selective accept that starts on line 12 and has a select arm followed by three or arms. Entry_Call_Statements finds neither arm kind it accepts and currently throws with the text "Entry_Call_Statements". With the new code the text starts with "Entry_Call_Statements: no A_CONDITIONAL_ENTRY_CALL_SELECT_ARM or A_TIMED_ENTRY_CALL_SELECT_ARM in", continues with the image of the statement kind, and ends with "at line 12; arms: A_SELECTIVE_ACCEPT_SELECT_ARM, A_SELECTIVE_ACCEPT_OR_ARM". A reader sees at once that the wrong kind of select statement was passed.

The second example is a conditional entry call on line 40 given to Timed_Or_Statements. Today the text is "Timed_Or_Statements". Afterwards it reads "Timed_Or_Statements: no A_TIMED_ENTRY_CALL_OR_ARM in", then the statement kind, then "at line 40; arms: A_CONDITIONAL_ENTRY_CALL_SELECT_ARM, A_CONDITIONAL_ENTRY_CALL_ELSE_ARM". Here the mistake is subtler, because the statement does contain an entry call, and the list of arms is what makes the difference plain.

In the first example the three or arms appear as one name. A selective accept can have many or arms, and printing the same literal for each would bury the useful part of the message. I therefore print each kind once, in the order in which it first appears. The number of arms is lost, but it does not help to explain why a wanted kind is absent.

I do not want to build this text separately in both functions. They already share the flag, the test and the throw, and two copies of a longer message would soon drift apart. A small template, Required_Arm_Statements, takes over the whole pattern: it calls First_Arm_Statements, throws when nothing is found, and otherwise returns the statements. Each public function then passes only its own two parameters, its name and its arm kinds.

Passing the arm kinds once also keeps the message honest. The same pack goes to the search and to the diagnosis, so the text cannot name a kind that the search did not look for. If someone later accepts a further arm kind in Entry_Call_Statements, the wording follows without a second change.

I considered throwing from First_Arm_Statements itself and rejected it. That helper reports a missing arm through Found, so that a caller for which an absent arm is an ordinary case can simply take the empty vector. Else_Statements is such a caller: a select statement without an else arm must give it an empty list. The new template sits on top of the helper and leaves that contract alone.

The difference between an empty arm and an absent one has to survive. Required_Arm_Statements looks only at the flag and never at the size of the vector, so an or arm that yields no statements still returns an empty list. I keep the comment in Timed_Or_Statements that says so, because it explains why the test is not simply for emptiness.

Collecting the arm kinds calls Asis_Statements::Statement_Paths a second time. I accept that, since it happens only when the exception is about to be thrown, and a successful call does no extra work. Gathering the kinds during the search would add a vector to every call for the sake of a rare failure. An element that is no select statement is probably rejected by Statement_Paths during the search already, in which case the interface's own diagnosis passes through as it does now.

Two parts of the message are conditional. First_Line_Number answers 0 for an element without text, and "at line 0" would mislead, so the line is left out in that case. If the statement has no arms at all, the "; arms:" part is left out too, instead of ending the text with an empty list.

What a caller can notice is the longer text, and nothing else. The exception type and its VALUE_ERROR status stay, and the query name remains the first word, so anyone searching the log for it still finds it. Code that compared the complete diagnosis with the bare name would stop matching. The existing test for a selective accept checks only the exception type, so it keeps passing.

A test should catch the exception from Entry_Call_Statements on a selective accept and check that Diagnosis starts with the query name and contains both wanted kinds and the statement's line. A selective accept with two or arms should show A_SELECTIVE_ACCEPT_OR_ARM exactly once. Timed_Or_Statements on a conditional entry call covers the case of a single wanted kind, where no " or " may appear between kind names. The current checks on the number of statements returned already guard the successful path.

@@ -3,8 +3,13 @@
  * Timed_Or_Statements and Entry_Call_Statements take a whole select statement and share
  * First_Arm_Statements, differing in the arm kinds they accept and in what a missing arm means.
  * Alternative_Statements instead takes a single arm that the caller has already picked out.
+ * Where a missing arm is an error, the diagnosis of the exception names the wanted arm kinds and
+ * describes the statement that lacks them.
  */
 #include "program_model/statement_names.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "asis/asis_declarations.h"
 #include "asis/asis_elements.h"
@@ -22,6 +27,45 @@
 namespace {
 
 bool Is_For_Loop(Element S) { return S.kind() == Asis::Syntax::Node_Kind::A_FOR_LOOP_STATEMENT; }
+
+// The kinds of the arms of the select statement S, in order.
+std::vector<Select_Statement_Arm_Kinds> Arm_Kinds(Element S) {
+  std::vector<Select_Statement_Arm_Kinds> kinds;
+  for (const Element& arm : Asis_Statements::Statement_Paths(S)) {
+    kinds.push_back(Asis_Statements::Select_Statement_Arm_Kind(arm));
+  }
+  return kinds;
+}
+
+// The images of Arms joined by Separator. A kind that occurs several times,
+// as the or arms of a selective accept do, is named once, at its first place.
+std::string Arm_Kinds_Image(const std::vector<Select_Statement_Arm_Kinds>& Arms, std::string_view Separator) {
+  std::string image;
+  for (auto arm = Arms.begin(); arm != Arms.end(); ++arm) {
+    if (std::find(Arms.begin(), arm, *arm) != arm) continue;
+    if (!image.empty()) image += Separator;
+    image += Asis::Image(*arm);
+  }
+  return image;
+}
+
+// The diagnosis for a select statement S that has no arm of the kinds that
+// Query needs: "<Query>: no <wanted> in <statement kind> at line <n>; arms:
+// <present>".
+std::string Missing_Arm_Diagnosis(Element S, std::string_view Query,
+                                  const std::vector<Select_Statement_Arm_Kinds>& Wanted) {
+  std::string diagnosis(Query);
+  diagnosis += ": no ";
+  diagnosis += Arm_Kinds_Image(Wanted, " or ");
+  diagnosis += " in ";
+  diagnosis += Asis::Image(Asis_Statements::Kind(S));
+  // The line number is 0 for an element without text; no line is named then.
+  const int line = Asis_Text::First_Line_Number(S);
+  if (line > 0) diagnosis += " at line " + std::to_string(line);
+  const std::string present = Arm_Kinds_Image(Arm_Kinds(S), ", ");
+  if (!present.empty()) diagnosis += "; arms: " + present;
+  return diagnosis;
+}
 
 // The statements of the first arm of S whose kind is one of Kinds; Found
 // tells whether there was one.
@@ -42,6 +86,18 @@
   return {};
 }
 
+// The same for a query that cannot do without the arm: raises
+// ASIS_INAPPROPRIATE_ELEMENT on behalf of Query when S has none of Kinds.
+template <typename... Kinds>
+std::vector<Element> Required_Arm_Statements(Element S, bool Include_Pragmas, std::string_view Query,
+                                             Kinds... kinds) {
+  bool found = false;
+  auto statements = First_Arm_Statements(S, Include_Pragmas, found, kinds...);
+  // The arms are listed for the diagnosis only here, so a successful query does no extra work.
+  if (!found) throw Asis::Asis_Inappropriate_Element(Missing_Arm_Diagnosis(S, Query, {kinds...}));
+  return statements;
+}
+
 }  // namespace
 
 Element Statement_Name(Element S) {
@@ -132,24 +188,18 @@
 }
 
 std::vector<Element> Timed_Or_Statements(Element S, bool Include_Pragmas) {
-  bool found = false;
-  auto statements =
-      First_Arm_Statements(S, Include_Pragmas, found, Select_Statement_Arm_Kinds::A_TIMED_ENTRY_CALL_OR_ARM);
   // An or arm that is present but yields no statements returns an empty list; the exception is
   // kept for a statement that has no such arm.
-  if (!found) throw Asis::Asis_Inappropriate_Element("Timed_Or_Statements");
-  return statements;
+  return Required_Arm_Statements(S, Include_Pragmas, "Timed_Or_Statements",
+                                 Select_Statement_Arm_Kinds::A_TIMED_ENTRY_CALL_OR_ARM);
 }
 
 std::vector<Element> Entry_Call_Statements(Element S, bool Include_Pragmas) {
-  bool found = false;
   // Either kind of select arm will do, so the caller need not know whether the entry call is
   // conditional or timed. A selective accept has neither and ends in the exception.
-  auto statements = First_Arm_Statements(S, Include_Pragmas, found,
-                                         Select_Statement_Arm_Kinds::A_CONDITIONAL_ENTRY_CALL_SELECT_ARM,
-                                         Select_Statement_Arm_Kinds::A_TIMED_ENTRY_CALL_SELECT_ARM);
-  if (!found) throw Asis::Asis_Inappropriate_Element("Entry_Call_Statements");
-  return statements;
+  return Required_Arm_Statements(S, Include_Pragmas, "Entry_Call_Statements",
+                                 Select_Statement_Arm_Kinds::A_CONDITIONAL_ENTRY_CALL_SELECT_ARM,
+                                 Select_Statement_Arm_Kinds::A_TIMED_ENTRY_CALL_SELECT_ARM);
 }
 
 }  // namespace Statement_Names
